The folder tree's shortcut menu always offers its two expand commands and its collapse command, even where they have nothing to do. On the trash's place or a folder known to have no subfolders, the user can choose an expand entry and see nothing happen. While the menu is open, grey out the expand entries when the tree's current folder has nothing below it. Grey out the collapse entry when no branch is open there and no expansion is running. Entries should keep up if folders finish loading meanwhile. Once the menu closes, all three must be enabled again, so triggering them any other way works as today.

The loop in `createTreeCommands` finds each entry of `ShellTreePopupMenu`, calls `item->setEnabled(true)` and connects its handler. Nothing in those lines relates the enabled state to the folder the command will act on, which is probably the tree's current folder for all three. The result is a menu that promises work it cannot do: the model gives the trash's node no branch, yet both expand entries look usable there.

The state depends on the current folder, on which branches are open and on reads that finish in the background. Recomputing it on every selection change would be wasteful, because the user only sees it while the menu is up. I therefore compute it on `aboutToShow`, with a lambda that reads `currentIndex()` at that moment. While the menu is visible I run the same lambda on the model's `branchChanged` and on the expander's `finished`, since either can change the answer under an open menu.

The expand entries need a valid index for which `hasChildren` is true. The validity check matters, because an invalid index stands for the root of the model, and asking about the root would enable the entries with no folder chosen. For a folder that has not been read yet, the model probably answers true so that the expander shows. The entries then stay enabled until the read proves the folder empty, which is the right way round.

Collapsing needs more care than a single `isExpanded` call. `QTreeView` remembers the expansion of folders inside a closed parent, and `collapseBranch` is declared to collapse the folder and every folder below it. A closed folder with an open one inside it therefore still has something to collapse. `hasOpenFolder` walks the rows the model already holds and stops at the first open folder. It calls `rowCount` and `index` but never `fetchMore`, so opening the menu starts no read. A folder that is marked expanded but turned out to be empty does not count, because nothing visible would close.

There is one more reason to keep the collapse entry enabled. The expander ends a running walk when another of its commands starts, so collapsing is also how the user stops a long expansion. If I looked only at open folders, a user on a closed folder elsewhere would lose that way out. For this reason `isBusy()` enables the entry on its own, and `finished` brings the check back to open folders.

I considered leaving the entries disabled after the menu closes, which would need no `aboutToHide` connection. That would be a trap, because `QAction::trigger()` does nothing on a disabled action. A state computed for the trash would then block a later trigger on an ordinary folder. On `aboutToHide` all three entries become enabled again, exactly as they are after start-up. `QMenu` checks the chosen entry before it hides, so an entry that was grey cannot be activated through this.

Take the trash as the current node with no expansion running. Under the present lines all three entries are enabled. Under the new ones `hasChildren` gives false and `hasOpenFolder` finds no rows, so `canExpand` and `canCollapse` are both false and all three are grey. Now take a closed folder `/data` that has been read and holds `/data/photos`, which is still marked expanded and has subfolders. `canExpand` is true. The walk skips `/data`, reaches `/data/photos` and returns true, so the collapse entry is enabled although `/data` itself is closed.

A test should open the menu on the trash, on a closed folder with closed subfolders and on a closed folder with an open one inside, and compare the three enabled states in each case. It should also start an expansion, open the menu on a closed folder elsewhere and expect the collapse entry to be enabled while the expansion runs. Finally, it should close the menu after the trash case and expect all three entries to be enabled, because that protects code that triggers the actions without the menu. The `mnuReplierArborescence` action keeps its own `setEnabled(true)` line, since it concerns the whole tree and not one folder.

@@ -1,5 +1,5 @@
-// The commands of the folder tree: its shortcut menu, "Replier l'arborescence", and the shown
-// folder drawn in bold.
+// The commands of the folder tree: its shortcut menu, whose entries follow the tree's folder
+// while it is open, "Replier l'arborescence", and the shown folder drawn in bold.
 #include "FolderTreeModel.h"
 #include "Mainform.h"
 #include "RVShellLink.h"
@@ -8,6 +8,37 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <vector>
+
+namespace {
+
+// Whether 'folder' or a folder below it is open, be it inside a closed one. Looks at the rows
+// already read and reads nothing; an empty folder has nothing to close and does not count.
+bool hasOpenFolder(const ShellTree *tree, const QModelIndex &folder)
+{
+    const FolderTreeModel *model = tree->treeModel();
+    std::vector<QModelIndex> waiting{folder};
+    while (!waiting.empty()) {
+        const QModelIndex index = waiting.back();
+        waiting.pop_back();
+        if (tree->isExpanded(index) && model->hasChildren(index))
+            return true;
+        const int rows = model->rowCount(index);
+        for (int row = 0; row < rows; ++row)
+            waiting.push_back(model->index(row, 0, index));
+    }
+    return false;
+}
+
+void setTreeEntries(const QMenu *menu, bool canExpand, bool canCollapse)
+{
+    menu->findChild<QAction *>(QStringLiteral("ExpandKids"))->setEnabled(canExpand);
+    menu->findChild<QAction *>(QStringLiteral("ExpandFromHere"))->setEnabled(canExpand);
+    menu->findChild<QAction *>(QStringLiteral("CollapseFromHere"))->setEnabled(canCollapse);
+}
+
+} // namespace
 
 void TMainform::createTreeCommands()
 {
@@ -19,14 +50,31 @@
     };
     for (const auto &[name, handler] : commands) {
         QAction *item = ShellTreePopupMenu->findChild<QAction *>(QLatin1String(name));
-        item->setEnabled(true);
         connect(item, &QAction::triggered, this, handler);
     }
+    setTreeEntries(ShellTreePopupMenu, true, true);
     findChild<QAction *>(QStringLiteral("mnuReplierArborescence"))->setEnabled(true);
     ShellTree->setItemDelegate(new ShownFolderDelegate([this](const QModelIndex &index) { return isShownTreeFolder(index); },
                                                        ShellTree));
     // The bold moves with the shown folder.
     connect(m_shellLink, &RVShellLink::folderChanged, ShellTree->viewport(), qOverload<>(&QWidget::update));
+
+    const auto followFolder = [this] {
+        const QModelIndex folder = ShellTree->currentIndex();
+        const bool canExpand = folder.isValid() && ShellTree->treeModel()->hasChildren(folder);
+        // Collapsing also stops an expansion on its way, wherever it began.
+        const bool canCollapse = m_treeExpander->isBusy() || (folder.isValid() && hasOpenFolder(ShellTree, folder));
+        setTreeEntries(ShellTreePopupMenu, canExpand, canCollapse);
+    };
+    const auto followWhileOpen = [this, followFolder] {
+        if (ShellTreePopupMenu->isVisible())
+            followFolder();
+    };
+    connect(ShellTreePopupMenu, &QMenu::aboutToShow, this, followFolder);
+    connect(ShellTree->treeModel(), &FolderTreeModel::branchChanged, ShellTreePopupMenu, followWhileOpen);
+    connect(m_treeExpander, &TreeExpander::finished, ShellTreePopupMenu, followWhileOpen);
+    // A disabled action ignores trigger(): the closed menu leaves none disabled.
+    connect(ShellTreePopupMenu, &QMenu::aboutToHide, this, [this] { setTreeEntries(ShellTreePopupMenu, true, true); });
 }
 
 bool TMainform::isShownTreeFolder(const QModelIndex &index) const
